IdleCpu and OnePlayerGameCpu start measuring as soon as the load handler returns, so the first paint and other leftover start-up work count against targets of 1 % and 10 %. They also report a single ten-second average of this process alone, which hides a short stutter and leaves out the separate audio program. Measure the settled program instead, keeping `cpu_percent` as this process's average. Report its busiest second and the audio program's share as well, and cover a two-player game. A game that is no longer running when the measurement ends must be an error, not a low figure.

The two CPU benchmarks answer one question: how much of a core the program takes while it sits idle, and while a one-player game runs. Each makes a `GameProgram` over a scratch folder, calls `program.start()`, possibly starts a game, and calls `cpuPercentOver(10)` at once. That function reads the process CPU clock, runs an event loop for ten seconds, reads the clock again and divides by the wall time. The arithmetic is right. What it is applied to, and what it leaves out, are the problem.

The first weakness is when the window opens. When `start()` returns, the first frame of the finished main window has not been painted yet, which is why the start-up benchmarks in this file wait for a paint after that same call. The first paint and any work queued by the load handler therefore fall inside the ten seconds. Take an idle program that needs 40 ms of CPU in ten seconds and has 300 ms of start-up work left. Today `cpu_percent` is 340 ms over 10 s, or 3.4, which misses the 1 % target although the idle cost is 0.4. If that work finishes before the window opens, the figure is 0.4.

The second weakness is the single average. Suppose nine seconds of a game use 20 ms each and one second uses 400 ms. The total is 580 ms, so the present code reports 5.8 and the game passes its 10 % target. One second at 40 % of a core is exactly what a player might notice. Reading the clock each second gives the same 5.8 as the average, and 40 as the busiest second.

The third is the audio program. The benchmarks pass `audioProgram()` to the constructor, and music and sound effects play in that separate process. `CLOCK_PROCESS_CPUTIME_ID` covers only the calling process, so whatever the audio program burns never appears. I want it as a counter of its own rather than added to `cpu_percent`, because the targets were written against this process and a merged number would quietly change their meaning.

For the opening of the window I wait for a painted frame and then let the event loop run for two more seconds. The paint alone is not enough, since timers and queued events may still be pending behind it. A fixed pause alone would be a guess about how long the first frame takes. For the games the pause comes after `StartGame()`, so the cost of starting a game stays out of the figure too. Two seconds is a judgement, so it gets a named constant.

The wait for a painted frame already exists twice, in `loadAndPaint` and in the first-paint process, as the same `PaintWatch` and `processEvents` loop. The CPU benchmarks would be a third copy, so I move it into one helper and use it in all three places. The start-up timings keep their meaning: the clock is still read right after the loop ends, and the only extra work before that reading is removing the event filter. In the first-paint process `marks.loaded` is still taken before the watch is made.

To find the audio process I read the `children` file of each thread under `/proc/self/task`. Scanning all of `/proc` for processes with the right parent would also work, but it touches every process on the machine to find one. Each thread has to be visited, because the kernel lists a child under the thread that started it. For each child, `clock_getcpuclockid` gives a clock that `clock_gettime` reads with nanosecond fields, whereas the tick counts in a `stat` file are usually only 10 ms fine. A share of a few tenths of a percent over ten seconds would be only a few such steps.

Measuring must not pollute the measurement, since the idle target allows only 100 ms of CPU in ten seconds. The children are therefore read before this process's first clock reading and again after its last one, so that work falls outside `cpu_percent` and outside the busiest second. Within the window only two clock reads happen per second.

Children can come and go. A child that appears during the window has no earlier reading, so its whole time counts, which is correct. A child that has gone by the end contributes nothing, and I accept that small undercount. If no child is found, perhaps because the kernel lacks the `children` files or the audio program is not a direct child, a zero would look like a free audio program. I make the value optional and leave the counter out in that case. That the audio program is started as a direct child is probably so, but it still has to be checked on a real run.

Each one-second slice is timed with the elapsed timer instead of being taken as exactly 1000 ms, because Qt's single-shot timers may be a few percent off. A slice of 1.05 s that used 21 ms is then 2 %, not 2.1 %. The overall average divides by the elapsed time at the end of the last slice, so it stays consistent with the slices.

The two-player game is the heavier local case and is not measured today. `GameSession::gameModeChosen` takes the menu row, which is the mode's value less one, so the player count minus one selects the mode. Calling it for the one-player game as well makes that benchmark state its mode, not rely on the scratch folder's default settings. I set no target for two players, since nothing in the file suggests one.

There is also a silent failure to close. If a game never starts, or ends early, the present code happily measures an idle window and reports an excellent number. The game timer is switched on by a start and switched by a lost game, so `ticker().isActive()` after the measurement probably tells whether the game lasted. When the timer is off, the benchmark reports an error through `SkipWithError`, just as the process benchmark does when its child fails. The idle benchmark skips this check, because it has no game.

All three CPU benchmarks then differ only in the number of players, so one function does the work and takes an optional count. I prefer that to three nearly identical bodies, because the settling, the counters and the check must stay the same for the figures to be comparable. The registrations keep one iteration each, and a run takes roughly two seconds longer per benchmark than before, plus the new two-player one.

These are measurements, so there is no exact value to assert. What a trial run should confirm is that `cpu_percent` never exceeds the busiest second, that the audio counter appears when the audio program runs, and that both games finish without the error. The description at the top of the file has to follow, since it names the benchmarks and says what their numbers mean, and whoever compares new figures with old ones needs to know that start-up work no longer counts.

@@ -8,8 +8,12 @@
 //    made): what the user sees first;
 //  - StartupToFirstPaint: making the program and running its load handler, to the first frame
 //    painted after it (the target is 400 ms);
-//  - IdleCpu and OnePlayerGameCpu: the share of one core used over 10 s by the idle window and
-//    by a running one-player game (targets: under 1 % and under 10 %).
+//  - IdleCpu, OnePlayerGameCpu and TwoPlayerGameCpu: the share of one core used over 10 s by
+//    the idle window and by a running game of one or two players, taken once the window has
+//    painted and the start-up work had time to finish. cpu_percent is this process over the
+//    whole time (targets: under 1 % idle and under 10 % in a one-player game);
+//    worst_second_percent is its busiest second, which the average hides; audio_percent is the
+//    audio program beside it, left out when no such process was found.
 //
 // The data folder is the build's bin/data beside this program's folder, or $KALVON_DATA_DIR; the
 // audio program is the build's bin/kalvon-audio.
@@ -24,6 +28,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -32,9 +37,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kalvon;
 using namespace kalvon::bench;
@@ -71,14 +79,20 @@
     const QWidget* m_window;
 };
 
+// Runs the event loop until the program's main window paints its next frame.
+void waitForFrame(GameProgram& program)
+{
+    PaintWatch watch(&program.window());
+    while (!watch.painted())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
 // Runs the program's load handler and waits for the first frame painted after it; returns the
 // milliseconds from `since`.
 double loadAndPaint(GameProgram& program, const QElapsedTimer& since)
 {
     program.start();
-    PaintWatch watch(&program.window());
-    while (!watch.painted())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    waitForFrame(program);
     return double(since.nsecsElapsed()) / 1e6;
 }
 
@@ -110,9 +124,7 @@
     marks.constructed = monotonicMs();
     program.start();
     marks.loaded = monotonicMs();
-    PaintWatch watch(&program.window());
-    while (!watch.painted())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    waitForFrame(program);
     marks.painted = monotonicMs();
     marks.firstWindowPainted = anyWindow.paintedAt;
     std::printf("%.4f %.4f %.4f %.4f %.4f %.4f\n", marks.main, marks.application, marks.constructed,
@@ -154,23 +166,91 @@
         == 6;
 }
 
+// How long the CPU benchmarks let the program settle, and then measure it.
+constexpr int kSettleMs = 2000;
+constexpr int kMeasuredSeconds = 10;
+
+double timespecSeconds(const timespec& time)
+{
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// The processor time this process has used.
 double cpuSeconds()
 {
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    return double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
-}
-
-// The share of one core the process uses while the event loop runs for `seconds`.
-double cpuPercentOver(int seconds)
-{
+    return timespecSeconds(cpu);
+}
+
+// The running processes this one started (the audio program); the kernel lists each under the
+// thread that started it.
+std::vector<pid_t> childProcesses()
+{
+    std::vector<pid_t> found;
+    std::error_code ignored;
+    for (const fs::directory_entry& thread : fs::directory_iterator("/proc/self/task", ignored)) {
+        std::ifstream children(thread.path() / "children");
+        for (pid_t child = 0; children >> child;)
+            found.push_back(child);
+    }
+    return found;
+}
+
+// The processor time each of them has used, by process id.
+std::map<pid_t, double> childCpuSeconds()
+{
+    std::map<pid_t, double> used;
+    for (const pid_t child : childProcesses()) {
+        clockid_t childClock{};
+        timespec cpu{};
+        if (clock_getcpuclockid(child, &childClock) == 0 && clock_gettime(childClock, &cpu) == 0)
+            used[child] = timespecSeconds(cpu);
+    }
+    return used;
+}
+
+// What the running program used over a stretch of time, in percent of one core.
+struct CpuUse {
+    double average = 0; // this process, over the whole stretch
+    double worstSecond = 0; // this process, in its busiest second
+    std::optional<double> audio; // the processes it started; nothing when none was found
+};
+
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What the program uses while the event loop runs for `seconds`. The children are looked up
+// outside the time measured, so the search does not count as the program's own work.
+CpuUse cpuUseOver(int seconds)
+{
+    CpuUse use;
+    const std::map<pid_t, double> childrenBefore = childCpuSeconds();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return 100.0 * (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+    double cpuSoFar = cpuBefore;
+    double wallSoFar = 0;
+    for (int second = 0; second < seconds; ++second) {
+        runEventLoop(1000);
+        const double cpu = cpuSeconds();
+        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        use.worstSecond = std::max(use.worstSecond, 100.0 * (cpu - cpuSoFar) / (elapsed - wallSoFar));
+        cpuSoFar = cpu;
+        wallSoFar = elapsed;
+    }
+    use.average = 100.0 * (cpuSoFar - cpuBefore) / wallSoFar;
+    // A process started meanwhile counts from its beginning; one that ended counts nothing.
+    for (const auto& [child, used] : childCpuSeconds()) {
+        const auto before = childrenBefore.find(child);
+        const double usedBefore = before == childrenBefore.end() ? 0.0 : before->second;
+        use.audio = use.audio.value_or(0.0) + 100.0 * (used - usedBefore) / wallSoFar;
+    }
+    return use;
 }
 
 void BM_ProcessStartToFirstPaint(benchmark::State& state)
@@ -208,31 +288,53 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_IdleCpu(benchmark::State& state)
+// Measures the settled program: its idle window, or with `players` (1 or 2) a running game of
+// that many players on this keyboard.
+void measureCpu(benchmark::State& state, std::optional<int> players = std::nullopt)
 {
     for (auto _ : state) {
         ScratchProgramFolder folder;
         GameProgram program(folder.path(), folder.path() / "tmp", nullptr, audioProgram());
         program.setEndProcess([] {});
         program.start();
-        state.counters["cpu_percent"] = cpuPercentOver(10);
-    }
+        waitForFrame(program);
+        if (players) {
+            program.core().session().gameModeChosen(*players - 1);
+            program.core().session().StartGame();
+        }
+        runEventLoop(kSettleMs);
+        const CpuUse use = cpuUseOver(kMeasuredSeconds);
+        // Without its game the window is idle, and the figures would flatter the game.
+        if (players && !program.core().ticker().isActive()) {
+            state.SkipWithError("the game did not run to the end of the measurement");
+            return;
+        }
+        state.counters["cpu_percent"] = use.average;
+        state.counters["worst_second_percent"] = use.worstSecond;
+        if (use.audio)
+            state.counters["audio_percent"] = *use.audio;
+    }
+}
+
+void BM_IdleCpu(benchmark::State& state)
+{
+    measureCpu(state);
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A one-player game left to itself: the pieces fall at level 1 and nothing is pressed.
 void BM_OnePlayerGameCpu(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ScratchProgramFolder folder;
-        GameProgram program(folder.path(), folder.path() / "tmp", nullptr, audioProgram());
-        program.setEndProcess([] {});
-        program.start();
-        program.core().session().StartGame();
-        state.counters["cpu_percent"] = cpuPercentOver(10);
-    }
+    measureCpu(state, 1);
 }
 BENCHMARK(BM_OnePlayerGameCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A two-player game left to itself: a piece falls on each of the two fields.
+void BM_TwoPlayerGameCpu(benchmark::State& state)
+{
+    measureCpu(state, 2);
+}
+BENCHMARK(BM_TwoPlayerGameCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
